The title bar we draw ourselves on xcb shows the window's title exactly as it was set, including Qt's "[*]" placeholder. A form titled "Order[*]" therefore displays those brackets, and nothing in the caption changes when the form becomes modified. The caption should read as a platform title does: "Order" while unmodified, "Order*" once modified, with a doubled placeholder giving a literal "[*]" and the style's choice about the mark respected. It should follow the modified state immediately, and the width the bar asks for must not change with that state.

TitleBar replaces the platform's title on xcb, so the user expects the text there to be what a window manager would show. At present both sizeHint() and paintEvent() take window()->windowTitle() and use it unprocessed. That property returns the string as the form set it, and Qt gives one sequence in that string a special meaning: "[*]" marks the place where an asterisk appears while the window is modified.

Qt resolves the placeholder when it hands the title to the native window, not when a program reads the property back. A platform title is therefore correct without any work from the form, while a widget that paints windowTitle() itself shows the raw marker. The cause is simply that this bar takes over the job of the platform's title without taking over that step.

There is a second half to the problem. The event filter reacts to WindowTitleChange and ActivationChange, but setWindowModified() sends neither. It sends ModifiedChange to the window. If I resolved the placeholder in paintEvent() alone, the caption would be right at the next repaint, but that repaint might come only when the window loses or regains activation. The filter has to handle ModifiedChange as well.

Take the title "Order[*]". Today the bar paints "Order[*]" for an unmodified window, and paints the same eight characters after setWindowModified(true). With the new code, captionText() finds the placeholder at index 5, copies "Order", sees that no second placeholder follows, and appends the mark. For an unmodified window the mark is empty and the result is "Order". For a modified one it is "*" and the result is "Order*".

The other rule concerns doubling. Qt treats "[*][*]" as an escaped, literal "[*]". For "A[*][*]B" the present code paints all eight characters. The new scan finds the first placeholder at index 1, recognises the one directly after it, appends a literal "[*]" and continues at index 7, which gives "A[*]B" whether the window is modified or not. Three in a row give a literal "[*]" followed by the mark, because the scan goes from left to right and the last placeholder is left without a partner. As I understand Qt's own rule, it also treats the last one of an odd run as the live placeholder.

I considered reading the title from the window's QWindow instead, since Qt has already resolved the placeholder in the text it passes there. That handle does not exist until the native window is created, however, and addTo() is meant for a window about to be shown, so a size hint may well be needed earlier. I would then need a fallback with the same parsing in it. Doing the resolution from the title itself gives one answer before and after the window is shown.

A plain replace() of "[*]" by the mark would be shorter, but it would turn the escaped pair into "**" or into nothing. The pair has to be recognised while scanning, so a small loop is justified. I keep it as a function of the title and the mark alone, and leave the question of which mark applies to a separate helper, modifiedMark(). That helper also asks the style for SH_TitleBar_ModifyNotification, because Qt omits the asterisk from the native title when the style declines it, and our bar should not disagree.

The size hint needs a decision of its own. If it measured the caption as currently painted, the bar would ask for more width as soon as the form became modified. Since minimumSizeHint() returns sizeHint(), a bar inside a layout could then push the form wider on the first keystroke. I measure the caption with the mark in it in both states. The hint for "Order[*]" is then the advance of "Order*" plus 16, where today it is the advance of "Order[*]" plus 16.

That choice also simplifies the filter. A change of the modified state cannot alter the hint, so ModifiedChange needs update() and no updateGeometry(). A title change can still alter the hint, and the existing branch that calls updateGeometry() remains for it. I restrict the new condition to watched == window(), like the existing one.

Titles without a placeholder must come through untouched. For these the loop in captionText() never runs and the function returns the whole title, so the painted text and the requested width are what they are today, even if the window is modified. The height in the hint comes from fontMetrics().height() plus 6, which does not involve the text. WindowHints uses the class through addTo() and drawnBy(), and neither signature is affected.

Elision stays as it is: paintEvent() still elides on the right to width() - 12, now starting from the resolved caption. In a window narrower than its caption, an asterisk at the end is cut off along with the rest of the tail. I leave that alone, because the mark is part of the text and its position belongs to whoever wrote the title. A bar that gets the width it asks for shows the mark, since the hint includes it.

A test can check most of this through public behaviour. With one font, the size hint for "Order[*]" should equal the hint for the plain title "Order*", and should not move when setWindowModified() is toggled. The hint for "A[*][*]B" should exceed the advance of "A[*]B" by 16. For the painting, a bar on xcb can be rendered with "Order[*]" in both states and compared with bars titled "Order" and "Order*", under a style that wants the mark. It is also worth checking that toggling the state alone leads to a paint event on a visible bar, because that is the part a purely textual test would miss.

@@ -4,6 +4,9 @@
  * an event filter on the window. addTo() also makes room for the bar above the window's content.
  * From then on the filter repaints the caption and, for a bar placed by addTo(), keeps it as wide
  * as the window.
+ *
+ * The caption reads as the platform's title would: Qt's "[*]" placeholder in the window's title is
+ * shown as the modified mark, or not at all.
  */
 #include "controls/TitleBar.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include "controls/Skin.h"
@@ -20,6 +24,46 @@
 namespace {
 
 const char* const kOwnTitle = "varkoOwnTitleBar";
+
+// Qt's placeholder in a window title, and the mark a modified window shows in its place.
+const QLatin1String kPlaceholder("[*]");
+const QLatin1String kModifiedMark("*");
+
+// The title as a caption shows it. windowTitle() returns the text as it was set, so the rules Qt
+// applies to the platform's title are followed here: "[*]" gives way to the mark, and a doubled
+// "[*][*]" stands for a literal "[*]". "Order[*]" becomes "Order*" with the mark "*" and "Order"
+// with an empty one. A title without the placeholder comes back unchanged.
+QString captionText(const QString& title, QLatin1String mark)
+{
+    QString caption;
+    auto at = title.indexOf(kPlaceholder);
+    decltype(at) from = 0;
+    while (at >= 0) {
+        caption += title.mid(from, at - from);
+        from = at + kPlaceholder.size();
+        if (title.mid(from, kPlaceholder.size()) == kPlaceholder) {
+            // The second of the pair is used up here, so a third one counts as single again.
+            caption += kPlaceholder;
+            from += kPlaceholder.size();
+        } else {
+            caption += mark;
+        }
+        at = title.indexOf(kPlaceholder, from);
+    }
+    caption += title.mid(from);
+    return caption;
+}
+
+// The mark for the window's present state. A style may do without it, and Qt then leaves it out of
+// the platform's title too.
+QLatin1String modifiedMark(const QWidget* window)
+{
+    if (!window->isWindowModified())
+        return QLatin1String();
+    const int wanted =
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    return wanted ? kModifiedMark : QLatin1String();
+}
 
 } // namespace
 
@@ -75,9 +119,12 @@
 
 QSize TitleBar::sizeHint() const
 {
-    // paintEvent() leaves 6 pixels free on each side, so a title 100 wide asks for 116 and gets
+    // Measured with the modified mark in either state, so that a form does not change its width
+    // when its first field is edited.
+    const QString widest = captionText(window()->windowTitle(), kModifiedMark);
+    // paintEvent() leaves 6 pixels free on each side, so a caption 100 wide asks for 116 and gets
     // 104: it is not elided at this width.
-    return {fontMetrics().horizontalAdvance(window()->windowTitle()) + 16,
+    return {fontMetrics().horizontalAdvance(widest) + 16,
             fontMetrics().height() + 6};
 }
 
@@ -90,6 +137,10 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mark in the caption comes and goes with the window's modified state. sizeHint() has room
+    // for it in either state, so a repaint is enough.
+    if (watched == window() && event->type() == QEvent::ModifiedChange)
+        update();
     // The caption follows the window's title, and its colours the window's activation.
     if (watched == window() &&
         (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)) {
@@ -108,8 +159,9 @@
     const bool active = window()->isActiveWindow();
     p.fillRect(rect(), active ? skin::kNavy : QColor(0x80, 0x80, 0x80));
     p.setPen(active ? QColor(Qt::white) : QColor(0xc0, 0xc0, 0xc0));
+    const QString caption = captionText(window()->windowTitle(), modifiedMark(window()));
     p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width() - 12));
+               fontMetrics().elidedText(caption, Qt::ElideRight, width() - 12));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
